The FAT corpus tests mostly compare paths, so a walk that finds the right name but takes a folder for a file, or the reverse, can still pass. Please make the corpus tests check folder against file wherever the answer keys and comments settle it: folders above listed paths, the deleted entries of the FAT32 image, the looping folder, the long-name folders, and DIR2 in the undelete image. Every expanded volume should also be checked for entries hanging under something that is not a folder. All existing checks stay, and only the tests change.

The helper class turns the recovered tree into a set of path strings, and most of the corpus checks compare those strings. Collect looks at a node's kind only to decide whether it is deleted, through IsDeletedKind. Once a path is in the set, nothing tells a folder from a file. A walk that gets every name and every deletion state right but takes some folders for files therefore produces the same sets as a correct walk.

That matters because the kind is part of what the walk recovers. The tree has four real kinds: deleted folder, deleted file, normal folder and normal file. The file pane and the result files use the same codes. A deleted folder reported as a deleted file is a wrong answer for someone recovering data, even when its name is right.

The FAT32 image shows the gap well. Its comment says that the three deleted entries are one file and two folders, but the check only compares Paths(true) with the three paths. Suppose the walk gives "/dd" the kind kDeletedFile. IsDeletedKind is true for both deleted kinds, so Paths(true) still returns "/dd", "/111111/s1/s2/d3" and the swap file, and the test passes. With a check for each kind, the deleted folders come out as "/111111/s1/s2/d3" alone and the deleted files as "/dd" plus the swap file, so both comparisons fail and print the sets.

I want the kind to be something a test can ask for, so I add PathsOfKind beside Paths. It returns a set of paths like the existing method, so a failure prints in the same form. FolderPaths does the same for folders of either deletion state. I need it where the comments establish that something is a folder but do not say whether it is live.

The other obvious design is to look up one node by its path and check its Kind(). I decide against it because a path need not be unique in a recovered tree: a deleted entry and a live one can share a name in the same folder. A lookup would have to pick one of them, and the check would then depend on the order of the children. A set per kind has no such ambiguity, since each node puts its path into the set of its own kind.

To avoid several copies of the recursion, I let Collect take a predicate over the node in place of the deletedOnly flag, and put a small PathsWhere in front of it. Paths keeps its signature and its default argument, and its predicate is the old condition word for word. The recursion still goes below nodes that the predicate rejects. That is needed for a case like "/111111/s1/s2/d3", which is deleted but lies under folders that are not in the deleted set.

One rule holds for any volume, whatever its answer key says: only a folder can hold entries. I check it in the constructor right after the bounded walk, so each test that expands an image gets it without asking. It collects the paths of nodes that are not folders and still have children, and expects an empty set. The image name goes into the message and the offending paths appear in the comparison. The constructor already reports a missing volume with ADD_FAILURE, so a non-fatal expectation fits there.

That check has to be guarded by ok(), because root() dereferences the trees and they may be absent if the walk created none. In that case the constructor stays quiet and the test's own ASSERT_TRUE on ok() reports the problem. If the walk hits its time limit, RunBounded requests a stop and waits before it returns, so the tree is no longer being written when I read it.

The listings give a second source of kinds. They hold paths without saying which are folders, but a path that has another listed path below it must be one. FoldersAbove derives those by cutting each path at its slashes from the right. For "/a/b/c" it cuts at index 4 and gives "/a/b", then at index 2 and gives "/a", and then it finds the slash at index 0 and stops. A path such as "/x.txt", directly under the root, gives nothing, because its only slash is at index 0.

I expect those folders to be kNormalFolder, which is stricter than the constructor check. The listings are ground truth for the live content, so a folder with listed entries below it should be live. For the FAT32 image this agrees with the exact set of three deleted entries, assuming the listing names nothing under "/dd" or "d3", which is very probably the case for a listing of live files. I do not try to guess the kind of a listed path that has nothing below it, because an empty folder and a file look the same there.

In the loop image the interesting node is "/test_dir/n40/4/T1". The present checks say that the path exists and that nothing is listed under it. A file would satisfy both, so they do not show that the walk met a folder and refused to read it again. The constructor check cannot help either, because this node has no children. I therefore ask for it in FolderPaths. I do not require a live folder, since the comment only says that it is a folder.

The long-name test compares a multiset of names with long_name_test.txt and the numbers 1 to 16, and its comment says that the numbers are folders. I go over the root's children and expect the text file to be a file and every other entry to be a folder. The multiset comparison before it already fixes which names are there, so the loop only has to settle the kinds. I set a trace with the name so that a failure says which entry is wrong.

In the undelete image, dir1 has its kind checked and DIR2 has only its first sector checked. The comment on that test says that the entries inside dir1 were never marked deleted and so keep a normal kind, and DIR2 is one of those entries. Expecting kNormalFolder there writes down that statement and matches what the key table already asks of MULT2.DAT and FRAG3.DAT, which are kNormalFile.

No production code changes, and every existing expectation stays as it is. The new expectations come from the comments and listings that the tests already rely on, or from the rule that only folders hold entries. I still have to run the suite with the corpus beside the checkout, because without it the tests skip and would show nothing about the new checks.

@@ -19,8 +19,9 @@
 namespace brevid {
 namespace {
 
-// A whole-disk image and its expanded first volume; checks on destruction
-// that the image was not written.
+// A whole-disk image and its expanded first volume; checks after the walk
+// that only folders hold entries, and on destruction that the image was not
+// written.
 class Expanded {
  public:
   explicit Expanded(const std::string& image) : unchanged_(image), disk_(test::WalkImage(image)) {
@@ -31,6 +32,10 @@
     test::RunBounded("the walk of " + image, [&](ProgressRecord& progress) {
       ExpandFatVolume(disk_, disk_.volumes[0], progress);
     });
+    if (ok()) {
+      EXPECT_EQ(NonFoldersWithEntries(), std::set<std::string>())
+          << "entries under something that is not a folder in " << image;
+    }
   }
 
   bool ok() const { return !disk_.volumes.empty() && disk_.volumes[0].trees; }
@@ -39,18 +44,43 @@
 
   // "/a/b" for every node under the root (UTF-8), deleted or not.
   std::set<std::string> Paths(bool deletedOnly = false) const {
+    return PathsWhere([deletedOnly](const FileEntry& e) {
+      return !deletedOnly || IsDeletedKind(e.Kind());
+    });
+  }
+
+  // The same for the nodes of one kind (an EntryKind) only.
+  std::set<std::string> PathsOfKind(uint8_t kind) const {
+    return PathsWhere([kind](const FileEntry& e) { return e.Kind() == kind; });
+  }
+
+  // The same for the folders only, deleted or not.
+  std::set<std::string> FolderPaths() const {
+    return PathsWhere([](const FileEntry& e) { return e.IsFolder(); });
+  }
+
+ private:
+  // The nodes that are no folder and yet have children: none in a sound tree.
+  std::set<std::string> NonFoldersWithEntries() const {
+    return PathsWhere([](const FileEntry& e) { return !e.IsFolder() && !e.children.empty(); });
+  }
+
+  // The paths of the nodes for which wanted(node) holds.
+  template <class Wanted>
+  std::set<std::string> PathsWhere(const Wanted& wanted) const {
     std::set<std::string> out;
-    Collect(root(), "", deletedOnly, out);
+    Collect(root(), "", wanted, out);
     return out;
   }
 
- private:
-  static void Collect(const FileEntry& folder, const std::string& path, bool deletedOnly,
+  // Goes on below a node that is not wanted, too.
+  template <class Wanted>
+  static void Collect(const FileEntry& folder, const std::string& path, const Wanted& wanted,
                       std::set<std::string>& out) {
     for (const FileEntry& c : folder.children) {
       std::string p = path + "/" + AnsiToUtf8(c.name);
-      if (!deletedOnly || IsDeletedKind(c.Kind())) out.insert(p);
-      Collect(c, p, deletedOnly, out);
+      if (wanted(c)) out.insert(p);
+      Collect(c, p, wanted, out);
     }
   }
 
@@ -85,12 +115,30 @@
   return paths;
 }
 
+// The folders the given paths lie in: "/a" and "/a/b" for "/a/b/c".
+std::set<std::string> FoldersAbove(const std::vector<std::string>& paths) {
+  std::set<std::string> folders;
+  for (const std::string& p : paths) {
+    size_t cut = p.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+      folders.insert(p.substr(0, cut));
+      cut = p.rfind('/', cut - 1);
+    }
+  }
+  return folders;
+}
+
+// Every listed path is in the tree, and what has listed paths below it is a
+// live folder there.
 void ExpectListedPathsPresent(const Expanded& walked, const std::string& listing,
                               size_t expectedCount) {
   std::vector<std::string> listed = ListedPaths(listing);
   EXPECT_EQ(listed.size(), expectedCount);
   std::set<std::string> ours = walked.Paths();
   for (const std::string& p : listed) EXPECT_TRUE(ours.count(p)) << p;
+  std::set<std::string> liveFolders = walked.PathsOfKind(kNormalFolder);
+  for (const std::string& f : FoldersAbove(listed))
+    EXPECT_TRUE(liveFolders.count(f)) << f << " is not a live folder";
 }
 
 TEST(FatCorpus, Fat16ListingIsComplete) {
@@ -122,6 +170,9 @@
     if (p.ends_with("/привет.txt")) swapFile = p.substr(0, p.rfind('/')) + "/.привет.txt.swp";
   ASSERT_FALSE(swapFile.empty());
   EXPECT_EQ(walked.Paths(true), (std::set<std::string>{"/dd", "/111111/s1/s2/d3", swapFile}));
+  EXPECT_EQ(walked.PathsOfKind(kDeletedFolder),
+            (std::set<std::string>{"/dd", "/111111/s1/s2/d3"}));
+  EXPECT_EQ(walked.PathsOfKind(kDeletedFile), (std::set<std::string>{swapFile}));
 }
 
 // A FAT chain that loops and a folder that lists its ancestor: the walk ends
@@ -143,6 +194,8 @@
   EXPECT_FALSE(paths.count("/test_dir/4"));
   for (const std::string& p : paths) EXPECT_FALSE(p.starts_with("/test_dir/n40/4/T1/")) << p;
   EXPECT_EQ(paths.size(), 91u);
+  // T1 is left unread, not taken for a file.
+  EXPECT_TRUE(walked.FolderPaths().count("/test_dir/n40/4/T1"));
 }
 
 // Two deleted folders; test_2 (with 1.txt and 2.txt) is the one fls misses.
@@ -178,6 +231,12 @@
   std::multiset<std::string> expected = {"long_name_test.txt"};
   for (int i = 1; i <= 16; ++i) expected.insert(std::to_string(i));
   EXPECT_EQ(names, expected);
+  for (const FileEntry& c : walked.root().children) {
+    SCOPED_TRACE(AnsiToUtf8(c.name));
+    bool isText = c.name == "long_name_test.txt";
+    EXPECT_EQ(c.IsFile(), isText);
+    EXPECT_EQ(c.IsFolder(), !isText);
+  }
 }
 
 // DFTT image 6: the deleted names of its answer key
@@ -213,6 +272,7 @@
   EXPECT_EQ(firstSector(*dir1), 110u);
   const FileEntry* dir2 = Child(*dir1, "DIR2");
   ASSERT_NE(dir2, nullptr);
+  EXPECT_EQ(dir2->Kind(), kNormalFolder);
   EXPECT_EQ(firstSector(*dir2), 116u);
   for (const Key& k : {Key{&root, "_RAG1.DAT", kDeletedFile, 1584, 88},
                        Key{&root, "_RAG2.DAT", kDeletedFile, 3873, 90},
